The kind-mismatch warning always ends with "as its name says", even when the caller chose the kind and the file's name says something else or has no known extension. Someone who checks room.wld as a scene is told that the name calls it a scene, and looks for the mistake in the wrong place. The warning should say whether the kind comes from the name or was asked for, and mention a name that says otherwise.

CheckFile receives the kind as a parameter and compares it only with what KindByContent makes of the head. When both are known and differ, it reports kind-mismatch with a fixed ending, ", as its name says". Nothing at that point looks at the name, so the ending is an assumption about how the caller arrived at `kind`. It holds when the kind comes from DetectKind and the extension is a known one. It fails when a caller picks the kind itself, and some callers do pass FileKind::kScn directly.

Take the path room.wld with world content and kind kScn. The present message is "this looks like a WLD world; it is read as a SCN scene, as its name says", which is false, since the name says WLD. It also misleads, because it suggests renaming the file when the requested kind is what needs correcting. With the new code the message is "this looks like a WLD world, as its name says; it is read as a SCN scene, as asked". For room.scn with the same content and kind, the text stays exactly as it is today.

KindByName already answers what the extension says, so I can compare its result with `kind` inside this file. The alternative is to have callers tell CheckFile where the kind came from, but that changes the signature and every call for something the path mostly reveals. If someone asks for a kind that the name also gives, "as its name says" is still true, so that case needs no distinction. Dropping the ending altogether would be simpler, but it would lose the useful hint in the ordinary case of a wrongly named file.

When the name does not give `kind`, three cases remain. The name may agree with the content, as above. It may give a third kind: room.plg with world content read as a scene yields "this looks like a WLD world, though its name says it is a PLG shape file; it is read as a SCN scene, as asked". Or the extension may be unknown, and then the message says nothing about the name and just ends in ", as asked". DetectKind falls back to the content for such a name, so a mismatch there should mean that the caller chose the kind. The wording takes enough branches that I put it in a helper of its own beside the other reporting functions, which leaves the condition in CheckFile easy to read.

The finding's code, file and default severity stay the same, as do the condition that triggers it and the choice of reader, which goes by `kind` alone. The comment that says a file "is read as its name says" is wrong for a kind chosen by the caller, so I correct it too. A test should pin the unchanged text for a name that matches `kind`, and the new text for a name that matches the content, a name of a third kind and a name without a known extension.

@@ -74,6 +74,23 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (text == "Early EOF detected!") text = "unexpected end of file inside a block";
     Error(sink, path, 0, "read-failed", text);
+}
+
+// The text of a kind-mismatch finding. The kind a file is read as comes from its name or from the
+// caller's own choice; the message tells which, so that the user knows what to correct.
+std::string MismatchMessage(const std::string& path, FileKind content, FileKind kind) {
+    const FileKind named = KindByName(path);
+    std::string text = std::string("this looks like a ") + KindName(content);
+    if (named == kind)
+        return text + "; it is read as a " + KindName(kind) + ", as its name says";
+    // The name does not give `kind`, so it was asked for. What the name gives instead is told
+    // too: it either agrees with the content or with neither.
+    if (named == content) {
+        text += ", as its name says";
+    } else if (named != FileKind::kUnknown) {
+        text += std::string(", though its name says it is a ") + KindName(named);
+    }
+    return text + "; it is read as a " + KindName(kind) + ", as asked";
 }
 
 bool CheckScene(const std::string& path, common::Diagnostics& sink, std::string& error) {
@@ -167,7 +184,7 @@
     // Must come before FileHead, which reports no failure: a file it cannot open just gives an
     // empty head.
     if (!CanReadAsFile(path, error)) return false;
-    // A file of another kind than its name says is read as its name says,
+    // A file that looks like another kind than `kind` is still read as `kind`,
     // with a word of warning; a binary one is not read at all.
     const std::string head = FileHead(path);
     // This counts as a finding about the file, so the result is true and `error` is left alone.
@@ -182,8 +199,7 @@
         common::Diagnostic d;
         d.file = path;
         d.code = "kind-mismatch";
-        d.message = std::string("this looks like a ") + KindName(content) + "; it is read as a " +
-                    KindName(kind) + ", as its name says";
+        d.message = MismatchMessage(path, content, kind);
         sink.Report(d);
     }
     switch (kind) {
